Two clip region tests can pass although clipping is broken. No pen-drawn pixel ever meets the excluded hole, and the text test merely assumes that its string runs past the clip. Rectangle outlines, lines and text should really be tested against the clip.

The `Rectangle` operation draws from (0, 0) to (7, 3), so its outline covers rows 0 and 2 and columns 0 and 6. The hole lies in columns 2 to 4 of row 1, where only the brush paints. If the pen ignored the clip region, this operation would still leave the hole white and the test would pass. Lines are drawn with the same pen, so they deserve a case of their own next to the outline. The text test has a similar weakness: its comment says that eight W's from x = 2 run well past column 9, but nothing confirms this before `IntersectClipRect` is called. With a very narrow font, the text could stay inside by itself.

For the outline I use two rectangles that are each two rows high, (0, 0, 7, 2) and (0, 1, 7, 3). A one-pixel pen leaves no inside at that height, so every pixel comes from the outline. The first puts its bottom edge on row 1 and the second its top edge, so both horizontal edges cross the hole. Moving the existing rectangle instead would lose its check of the brush. The new operations rely on the context's default pen being black, which the existing `Rectangle` operation probably relies on too, since it selects only a brush.

`LineTo` leaves out its last pixel, so each line has to end at x = 7 to reach column 6. Take pixel (3, 1) and a pen that ignores the clip: `Rectangle(dc, 0, 0, 7, 3)` never puts the pen there, so the pixel stays white and the fault goes unnoticed. `Rectangle(dc, 0, 0, 7, 2)` and the line along row 1 both turn it black, which the check of the hole should then catch.

For the text, I draw the same string once without a clip and require `InkBounds` to report a right edge greater than 10, meaning that there is ink in column 10 or beyond. The canvas must then be painted white again, otherwise the unclipped ink would still be there after the clipped drawing and spoil the later checks. If the string ended at column 8, the right edge would be 9. The present test probably accepts that, whereas the new expectation fails and shows that the clip was never needed.

@@ -68,6 +68,22 @@
              Rectangle(dc, 0, 0, 7, 3);
              SelectObject(dc, GetStockBrush(WHITE_BRUSH));
          }},
+        {"Rectangle outline",
+         [](HDC dc) {
+             // Two rows high, a rectangle is all outline. The hole is in columns 2 to 4 of row 1: the
+             // first rectangle has its bottom edge on that row, the second its top edge.
+             Rectangle(dc, 0, 0, 7, 2);
+             Rectangle(dc, 0, 1, 7, 3);
+         }},
+        {"LineTo",
+         [](HDC dc) {
+             // A line leaves out its last pixel, so ending at x = 7 draws columns 0 to 6.
+             POINT previous;
+             for (int y = 0; y < 3; ++y) {
+                 MoveToEx(dc, 0, y, &previous);
+                 LineTo(dc, 7, y);
+             }
+         }},
         {"SetPixel", [](HDC dc) {
              for (int y = 0; y < 3; ++y)
                  for (int x = 0; x < 7; ++x) SetPixel(dc, x, y, kBlack);
@@ -112,7 +128,11 @@
 
 TEST(ClipRegions, TextStaysInside) {
     Canvas canvas(test::WhiteBitmap(60, 20));
-    // Only columns 0 to 9 may be drawn; eight W's from x = 2 run well past that.
+    // Without a clip, eight W's from x = 2 run well past column 9.
+    TextOut(canvas.dc(), 2, 2, "WWWWWWWW", 8);
+    EXPECT_GT(test::InkBounds(canvas.dc(), 60, 20).right, 10);
+    PatBlt(canvas.dc(), 0, 0, 60, 20, WHITENESS);
+    // Now only columns 0 to 9 may be drawn.
     IntersectClipRect(canvas.dc(), 0, 0, 10, 20);
     TextOut(canvas.dc(), 2, 2, "WWWWWWWW", 8);
     SelectClipRgn(canvas.dc(), nullptr);
